When memory runs out while CreateCompatibleDC builds a device context or its stock objects, the call can crash, let std::bad_alloc escape, or report ERROR_INVALID_HANDLE as if the reference were bad. It should return null with ERROR_NOT_ENOUGH_MEMORY, so that callers learn the real cause.

CreateCompatibleDC has three weak points when an allocation fails. The std::make_shared call for the DeviceContext has no handler, so std::bad_alloc leaves a function whose callers expect a null result. AddStock writes object->stock without checking the pointer, although MakeBitmap is documented to return null with ERROR_NOT_ENOUGH_MEMORY. StockBitmap probably passes that result straight on, which makes the write a null dereference. Finally, a null stock handle goes into Find, which sets ERROR_INVALID_HANDLE and so hides the error that was already there.

The last case is misleading because ERROR_INVALID_HANDLE is also what a non-null reference produces. Suppose the reference is null and AddObject fails for the stock font. AddObject sets ERROR_NOT_ENOUGH_MEMORY and fontHandle is null, but today Find<Font>(nullptr) then changes the last error to ERROR_INVALID_HANDLE. With the handles tested before any lookup, the function returns null and the last error stays ERROR_NOT_ENOUGH_MEMORY. If make_shared throws instead, the exception escapes today, whereas the new handler turns it into the same null result and error.

I put one try block around the creation of the DC and the three stock requests. Separate handlers in each stock function would repeat the same code, and the DC's own allocation would still need one. The handler also covers a stock function that throws while building its object. The Find calls can stay outside, because they only look up handles that exist by then. AddObject already has a documented null result for memory failure, so it needs no extra handling here. In AddStock an early null return is enough, since MakeBitmap has already set the error.

When nothing fails, the stock objects are requested in the same order and the lookups receive the same handles. A test needs an allocator that fails on demand. It should fail each allocation of a first CreateCompatibleDC(nullptr) in turn, and expect null with ERROR_NOT_ENOUGH_MEMORY and no exception. A later call with memory available should then succeed, which also confirms that no failed stock handle is kept.

@@ -35,6 +35,9 @@
 // leaves the object in the table.
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object)
 {
+    // MakeBitmap gives null when memory runs out and has set the error by then.
+    if (!object)
+        return nullptr;
     object->stock = true;
     return AddObject(std::move(object));
 }
@@ -261,10 +264,19 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto dc = std::make_shared<DeviceContext>();
-    dc->bitmapHandle = StockBitmap();
-    dc->fontHandle = StockFont();
-    dc->brushHandle = StockBrush();
+    std::shared_ptr<DeviceContext> dc;
+    try {
+        dc = std::make_shared<DeviceContext>();
+        dc->bitmapHandle = StockBitmap();
+        dc->fontHandle = StockFont();
+        dc->brushHandle = StockBrush();
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The failed call has set the error; Find would replace it with ERROR_INVALID_HANDLE.
+    if (!dc->bitmapHandle || !dc->fontHandle || !dc->brushHandle)
+        return nullptr;
     dc->bitmap = Find<Bitmap>(dc->bitmapHandle);
     dc->font = Find<Font>(dc->fontHandle);
     dc->brush = Find<Brush>(dc->brushHandle);
